When the module passes a wrong section kind call or a wrong image header, the harness aborts with a message that says only which check failed. Whoever investigates the saved input must then open a debugger to learn what arrived. The message should give the section kind arguments received and expected and, for the image header, the first wrong field by name with both values.

`onSectionKind` tests three arguments in one `CHECK`, and its message is only the step followed by "section kind arguments". `onImageHeader` compares 52 bytes with `memcmp` and reports "image header bytes". Both checks are correct in what they accept, but the process aborts with the useful facts still in local variables. The scan-line routine already reports the byte that differs with both its values, so these two routines are the ones that leave a reader guessing.

For the section kind, the values are already at hand, so it is enough to print all three with the expected triple. I keep the single condition, because splitting it into three checks would add messages without adding information. The expected kind comes from `SECTIONKIND_IMAGE`, so the message cannot drift from the test.

For the image header, a byte offset like the scan line's would work, but it would be a poor fit. The record consists of 32-bit fields, and "byte 8" sends the reader to the header file to count. I prefer to compare the record word by word and name the field. `ImageHeader` has ten single fields and the three-element `unused40`, which makes 13 words, or 52 bytes. The name table follows the record's order, and that layout is pinned by static assertions beside the struct. A static assertion on the sizes of the record and of `kImageHeaderBytes` catches a table of the wrong length. Copying both sides into `uint32_t` arrays avoids alignment questions about the byte array, and the little-endian reading matches what the module's header file requires. The word comparison covers the same 52 bytes, so `memcmp` is no longer needed here, and no difference can slip between the named fields.

Suppose the module passes a header whose width is 577 during `VwStreamSection`. Today the message ends in "image header bytes". With the change it ends in "image header field width is 577, the host expects 576". If the kind arrives as 5 with both zeros correct, today's text is just "section kind arguments", and the new text is "section kind arguments 5, 0, 0, not 4, 0, 0". A correct call passes both checks exactly as before. If several header fields are wrong, only the first in record order is reported, because `fail` aborts.

The order of checks matters and stays as it is: the header's address is tested before its contents, and the user values after them. I leave `note` alone, since it feeds the hash of the call trace and stored inputs should keep producing the same one. Any script that matches the text "image header bytes" would need updating, which still has to be checked. A test should corrupt one middle field and one element of `unused40`, and expect the right name and both values each time. It should also confirm that an intact header passes.

@@ -39,16 +39,38 @@
                    uint64_t user2) {
     Harness &h = *gHarness;
     h.expect(kSectionKindCall, r);
-    CHECK(kind == SECTIONKIND_IMAGE && zero1 == 0 && zero2 == 0, "%s: section kind arguments", h.step);
+    CHECK(kind == SECTIONKIND_IMAGE && zero1 == 0 && zero2 == 0,
+          "%s: section kind arguments %u, %u, %u, not %d, 0, 0", h.step, kind, zero1, zero2,
+          SECTIONKIND_IMAGE);
     h.checkUsers(user1, user2);
     afterCall(h, h.script.byte());
+}
+
+// The image header's 32-bit fields in the record's order, for the messages.
+constexpr const char *kImageHeaderFields[] = {
+    "recordBytes", "hostDef4", "width",    "height",      "hostDef16",   "hostDef20",   "hostDef24",
+    "hostDef28",   "hostDef32", "hostDef36", "unused40[0]", "unused40[1]", "unused40[2]",
+};
+constexpr size_t kImageHeaderFieldCount = sizeof kImageHeaderFields / sizeof kImageHeaderFields[0];
+
+// Every field must be as expected; the first that is not is named.
+void checkImageHeader(const Harness &h, const ImageHeader *header) {
+    uint32_t have[kImageHeaderFieldCount];
+    uint32_t want[kImageHeaderFieldCount];
+    static_assert(sizeof have == sizeof(ImageHeader) && sizeof want == sizeof kImageHeaderBytes,
+                  "one name per field of the image header");
+    memcpy(have, header, sizeof have);
+    memcpy(want, kImageHeaderBytes, sizeof want);
+    for (size_t i = 0; i < kImageHeaderFieldCount; i++)
+        CHECK(have[i] == want[i], "%s: image header field %s is %u, the host expects %u", h.step,
+              kImageHeaderFields[i], have[i], want[i]);
 }
 
 void onImageHeader(Registered r, const ImageHeader *header, uint64_t user1, uint64_t user2) {
     Harness &h = *gHarness;
     h.expect(kImageHeaderCall, r);
     CHECK(header == &h.proc->state.imageHeader, "%s: the image header is not the proc block's", h.step);
-    CHECK(memcmp(header, kImageHeaderBytes, 52) == 0, "%s: image header bytes", h.step);
+    checkImageHeader(h, header);
     h.checkUsers(user1, user2);
     afterCall(h, h.script.byte());
 }
